Holding Shift makes the arrow keys and the wheel on a colour bar move by 10, but it does nothing while dragging, and no key goes straight to a round value: from 37, Shift and an arrow give 47, not 40. Make round values easy to reach. A press, drag or release with Shift held should pick the nearest multiple of 10, and Page Up and Page Down should go to the next multiple up or down. Both ends of the channel's range must stay reachable, including 255 and Lab's -128 and 127. Input without Shift stays as it is.

The bar already gives Shift a meaning. In `keyPressEvent` and in `wheelEvent` the step is 10 when `Qt::ShiftModifier` is set and 1 otherwise. The three mouse handlers never look at the modifiers: each passes `ValueUnderPointer(event->position().x())` straight to `TrackTo`. A user who has learned that Shift means coarse on the keyboard finds that it means nothing under the pointer.

The keyboard has a gap of its own. A Shift step is relative, so it keeps the last digit: from 37 it goes to 47, then 57. To get to 40 the user has to press a plain arrow three times. Page Up and Page Down have no case in the switch, so they fall to the default branch and go to `QWidget::keyPressEvent`. They are the natural keys for a larger move on a slider, and they are free here.

Both halves need the same idea, a set of stops on the channel. I take the multiples of 10, because that is the distance Shift already stands for, plus the two ends of the range. The ends matter because 255, -128 and 127 are not multiples of 10. If I snapped to multiples alone, a Shift-drag to the far right of an RGB bar would stop at 250 and full red would be out of reach. The ends come from `ChannelMin` and `ChannelMax`, the same functions that the colour entry dialog uses for the ranges of its boxes, so the two places agree on what the range is.

I considered making Shift and an arrow land on the stops too. That would change what an existing key combination gives, for example 40 where it gives 47 now, and somebody may rely on the exact distance of 10. Giving Page Up and Page Down the absolute move leaves the arrows and the wheel with the results they have today. The literal 10 and the Shift test currently stand in both handlers, and the stops need the same number, so I put the number in one constant, `CoarseStep`, and the test in `StepSize`.

The snapping belongs after the pixel mapping, not inside it. `ValueUnderPointer` calls `ColorBarGeometry::ValueAtPosition`, and its comment says that the painted columns use that function as well. Snapping in there would probably turn the gradient into bands. So `ValueUnderPointer` keeps returning the exact value, and a new helper, `PointerValue`, rounds it when the event carries Shift. The comment's promise that a click picks the colour drawn under it then holds without Shift, so I reword it to say so.

Three small functions cover the stops. `StopBelow` gives the closest stop under a value, `StopAbove` gives the closest one over it, and both limit the result to the channel's range. `NearestStop` returns a multiple of 10 unchanged and otherwise compares the two distances. A value exactly halfway goes up, so 125 becomes 130.

Negative values need care, because Lab's a and b run from -128 to 127. In C++, `-124 % 10` is -4, and subtracting that would give -120, which is above the value and not below it. `PastMultiple` adds 10 and takes the remainder again, which gives 6, so the multiple below is -130. That lies outside the range and is raised to -128.

The fourth channel outside CMYK is the other awkward case. The header calls it unbounded, so its limits are at the edges of `int`, and subtracting 10 from a value near the lower edge would overflow. I compute each stop as `long long` and limit it before converting back. The difference passed to `Step` is never more than 10 either way, so it adds no overflow of its own.

Here is how a press works out on an RGB channel. With the pointer over value 102 and Shift held, the present handler passes 102 to `TrackTo`; the new one passes 100, since 100 is 2 away and 110 is 8 away. Over 253 the present handler gives 253. The new one compares 250, at a distance of 3, with the end 255, at a distance of 2, and gives 255. Without Shift both positions give 102 and 253, as now.

For the keys, take a picked value of 37. Page Up computes the stop 40 and calls `Step(3)`; pressing it again gives 50. Page Down from 37 gives 30. From 250 on an RGB channel, Page Up gives 255, and a further press passes a delta of 0. According to its header comment `TrackTo` reports whether the value changed, and `Step` probably stays silent when it did not, as it would for an arrow pressed against the end. That is worth confirming in a test.

Going through `Step` also means that the Page keys follow the documented rule for keys: a live `OnTrack`, then an `OnCommit` once the step is done. The mouse handlers keep their signals as well. A press still emits `OnTrack` unconditionally, and a move emits it when the value changed. That makes a Shift-drag quieter, because most small movements stay on the same stop and `TrackTo` then has nothing to report.

Each mouse event is read with its own modifiers. Pressing Shift in the middle of a drag therefore takes effect with the next movement, and letting go of Shift before the button makes the release pick the exact value under the pointer. I thought about holding on to the last round value on release, but the handler could not tell that apart from an ordinary quick drag that ends near a multiple of 10, and ordinary drags must not change. The simple rule, that what counts is whether Shift is held at that event, is also easy to explain.

One effect reaches beyond the bar. While it has the focus, Page Up and Page Down no longer go on to `QWidget::keyPressEvent`, so a surrounding scroll area, if there is one, stops getting them from there. The arrow keys are already taken in the same way, so I accept that. Shift makes no difference to the Page keys, because their cases ignore `step`.

Tests should pin down the stops through real events. On an RGB bar, a press with Shift over 102 should give 100, and one at the right end should give 255; the same presses without Shift should give the exact values. On a Lab a bar, a Shift-press at the left end should give -128, and Page Up from there should give -120. Page Down from 0 on an RGB channel should leave the value alone. A last case should check that Shift with an arrow still goes from 37 to 47, and that Shift with the wheel still moves by 10.

@@ -136,6 +136,47 @@
       return ToQRgb(LabToColor({v[0], v[1], v[2]}));
   }
   return 0xFF000000u;
+}
+
+// How far one Shift step moves. Its multiples, together with the two ends of the channel's range,
+// are the stops that a Shift-drag and the Page keys land on.
+constexpr int CoarseStep = 10;
+
+// Shift makes arrow keys and the wheel move by CoarseStep instead of 1.
+int StepSize(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) ? CoarseStep : 1; }
+
+// How far `value` lies past the multiple of CoarseStep at or below it. The % operator alone would
+// give -4 for a Lab value of -124, where the distance from -130 is 6.
+int PastMultiple(int value) { return (value % CoarseStep + CoarseStep) % CoarseStep; }
+
+// The closest stop below `value`, or the channel's minimum when there is none. The sum is made in
+// long long because an unbounded fourth channel may hold values at the edge of int.
+int StopBelow(TColorModel model, int pick, int value) {
+  const int past = PastMultiple(value);
+  const long long stop = static_cast<long long>(value) - (past == 0 ? CoarseStep : past);
+  return static_cast<int>(std::max<long long>(stop, ColorBarGeometry::ChannelMin(model, pick)));
+}
+
+// The closest stop above `value`, or the channel's maximum when there is none. In RGB, 250 gives
+// 255.
+int StopAbove(TColorModel model, int pick, int value) {
+  const long long stop = static_cast<long long>(value) - PastMultiple(value) + CoarseStep;
+  return static_cast<int>(std::min<long long>(stop, ColorBarGeometry::ChannelMax(model, pick)));
+}
+
+// The stop nearest to `value`; a value halfway between two stops goes to the upper one. In RGB, 102
+// gives 100 and 253 gives 255.
+int NearestStop(TColorModel model, int pick, int value) {
+  if (PastMultiple(value) == 0) return value;
+  const int below = StopBelow(model, pick, value);
+  const int above = StopAbove(model, pick, value);
+  return value - below < above - value ? below : above;
+}
+
+// The value a mouse event picks when `value` lies under the pointer: the nearest stop while Shift
+// is held, else `value` itself.
+int PointerValue(TColorModel model, int pick, int value, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier) ? NearestStop(model, pick, value) : value;
 }
 
 }  // namespace
@@ -268,8 +309,8 @@
 }
 
 int TColorBar::ValueUnderPointer(double x) const {
-  // Uses the same ValueAtPosition as the painted columns, so a click picks the colour drawn under
-  // it.
+  // Uses the same ValueAtPosition as the painted columns, so a click without Shift picks the colour
+  // drawn under it. With Shift, the mouse handlers round this value to a stop afterwards.
   return ColorBarGeometry::ValueAtPosition(size(), model_, pick_, DevicePixelEdge(x, ImageRatio(*this)));
 }
 
@@ -322,14 +363,16 @@
   // Grabbing the mouse keeps move and release events coming while the pointer is dragged outside
   // the bar.
   grabMouse();
-  TrackTo(ValueUnderPointer(event->position().x()));
+  TrackTo(PointerValue(model_, pick_, ValueUnderPointer(event->position().x()), event->modifiers()));
   // A press always reports tracking, even when the value under the pointer is the current one.
   emit OnTrack();
 }
 
 void TColorBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  if (TrackTo(ValueUnderPointer(event->position().x()))) emit OnTrack();
+  // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+  const int value = PointerValue(model_, pick_, ValueUnderPointer(event->position().x()), event->modifiers());
+  if (TrackTo(value)) emit OnTrack();
 }
 
 void TColorBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -337,7 +380,9 @@
   releaseMouse();
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  if (TrackTo(ValueUnderPointer(event->position().x()))) emit OnTrack();
+  // Shift has to be held until the button is released for the round value to be the committed one.
+  const int value = PointerValue(model_, pick_, ValueUnderPointer(event->position().x()), event->modifiers());
+  if (TrackTo(value)) emit OnTrack();
   // One commit per left-button drag, sent after the last tracked value.
   emit OnCommit();
 }
@@ -350,8 +395,7 @@
 }
 
 void TColorBar::keyPressEvent(QKeyEvent* event) {
-  // Shift makes arrow keys and the wheel move by 10 instead of 1.
-  const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  const int step = StepSize(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -361,6 +405,14 @@
     case Qt::Key_Up:
       Step(step);
       break;
+    // The Page keys go to the next stop in their direction, so 37 becomes 40 or 30. At a range end
+    // the delta is 0.
+    case Qt::Key_PageDown:
+      Step(StopBelow(model_, pick_, PickedValue()) - PickedValue());
+      break;
+    case Qt::Key_PageUp:
+      Step(StopAbove(model_, pick_, PickedValue()) - PickedValue());
+      break;
     default:
       QWidget::keyPressEvent(event);
   }
@@ -376,7 +428,7 @@
     event->ignore();
     return;
   }
-  const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  const int step = StepSize(event->modifiers());
   Step(amount > 0 ? step : -step);
   event->accept();
 }
